The gauge accepts a precision, but the setting has no effect on the number in the middle: `setPrecision` stores the value and repaints, and the same digits stay. With the automatic digit count there isn't even room for decimals. A precision above 0 should give the number that many decimals, with fewer when a fixed digit count has no room, and the automatic count should make room for them. Changing the precision, or the digit count while the precision is above 0, should take effect on the number already showing. Precision 0 must keep today's number format.

`setPrecision` assigns `m_precision` and calls `update()`, and that is all. The number is written in `setValue`, which calls `m_indicator->display(v)` with the bare double and does not look at `m_precision`. So a caller can set the precision to 1 or to 3 and get the same digits. The property can be set and read back, which makes it look supported, but it does not reach the display.

When `QLCDNumber` gets a double, it chooses the digits itself: it uses as many significant digits as its digit count allows. For a value of 33.3333 with a digit count of 5, that probably gives 33.33, whatever the precision is. A value of 42 shows as 42, without decimals. On a live gauge the decimals therefore come and go with the value, which is the effect a precision setting is meant to prevent.

The automatic digit count makes this worse. In that mode `setValue` first sets the count to `digitsFor(v)`, which covers the whole part only. For 33.3333 that is 2 digits, so no decimal can appear. If I only formatted the value with decimals, the automatic mode would still have no room for them. The count has to follow the text that is really shown.

I want the number as a text with fixed decimals, made by `QString::number(v, 'f', decimals)` and passed to the `display` overload that takes a `QString`. Rounding the double first and still calling `display(double)` would be shorter. It would not keep trailing zeros, though: 42 with precision 1 would still show as 42 instead of 42.0. Only a text fixes the number of decimals.

The text overload has a trap. When a text is longer than the digit count, `QLCDNumber` keeps its right-hand end, so 1234.56 in 5 places would appear as 34.56. That is a wrong reading, which is worse than a missing decimal. So `fittedText` starts at the requested precision and drops one decimal at a time until the text fits. With precision 2 and 5 places, "1234.56" has 7 characters and "1234.6" has 6, so the result is "1235".

If the whole part alone is too long, there is no honest fixed text to show. `fittedText` then returns an empty string, and `showNumber` falls back to `display(v)` with the double. That is the call `setValue` makes today, so the indicator deals with such a value as it does now, including its own overflow handling. I prefer this to inventing a new way of signalling that the number does not fit.

In automatic mode I take the count from the length of the formatted text and not from `digitsFor(v) + 1 + precision`. That sum fails in two cases. A value of 9.96 with precision 1 rounds to "10.0", which needs 4 places, while the sum gives 3. A value of -0.5 needs a place for the sign, although its whole part is 0. The text already contains the rounding, the sign and the point, so its length is right in both cases.

A small negative value needs care as well. With one decimal, -0.04 formats as "-0.0", which looks odd on a gauge and takes a place for nothing. `fixedText` removes the sign when the text reads back as zero. It does this before any length is measured, so the automatic count and the fitting both work with "0.0".

Precision 0 needs a decision. I could read it as "no decimals", so that 0.5 would turn into a whole number. But a gauge whose owner never touched the precision, or set it to 0, shows fractions today when the digit count has room for them, and that would silently change. So for a precision of 0 or below, `showNumber` does what `setValue` does now: it sets `digitsFor(v)` in automatic mode and then calls `display(v)`. The fixed format starts at 1.

A new precision should also apply to the number already showing, because the next value may be long in coming. For that I need the exact number that was last displayed. `m_value` is not reliable here: for an out-of-range input `setValue` stores the clamped limit, while the number deliberately keeps what it showed before. `m_indicator->value()` does not serve either, since after a text it holds the rounded number, and raising the precision from 1 to 3 would then give 33.300 instead of 33.333.

So `showNumber` stores the exact number on the indicator as a dynamic property, and `showNumberAgain` reads it back. This keeps the number beside the widget that shows it, and the class declaration stays as it is. The cost is one `setProperty` call per displayed value, which is small next to the formatting and drawing. Reading the property needs the `QVariant` header. `setPrecision` rewrites the number only when the precision really changes, and it still calls `update()` each time.

`setDigitCount` has the same need. If precision 2 shows 1234.56 as "1235" in 5 places, a later `setDigitCount(7)` gives room for both decimals, and the full "1234.56" should appear at once. A smaller count must not leave the right-hand end of a longer text standing. When the precision is above 0, the function therefore writes the number again, also when it switches to the automatic count. At precision 0 it does what it does now: the automatic mode leaves the present count alone until a later write, and a fixed count is passed straight on.

Existing callers should notice little. The gauge tests set a precision of 1 on a bar whose numeric indicator is switched off, so the new format is not visible there. `digitsFor` is public and static, and its results are checked directly, so I leave it alone. The automatic `digitCount()` does change for a precision above 0: 33.3333 with precision 1 gives 4 where it gives 2 today. That follows from what is wanted.

A test can reach the number through the child `QLCDNumber` and its `value()`. With precision 1 and a digit count of 5, setting 33.3333 should give 33.3, where today it gives 33.3333. Going to precision 3 without a new value should then give 33.33, because 33.333 needs 6 places. In automatic mode, 9.96 with precision 1 should give a `digitCount()` of 4. An out-of-range input followed by a precision change should keep the earlier number, and 0.5 at precision 0 should still read 0.5.

@@ -1,7 +1,9 @@
 /*
  * Paints the gauge in a 100-unit square window centred on the origin, so every drawing step uses
  * fixed coordinates whatever the widget size. A child QLCDNumber, placed by resizeEvent, shows the
- * number. The setters store a value and ask for a repaint; setValue also clamps, reports errors
+ * number, with the decimals that the precision asks for as far as the digit count has room. The
+ * setters store a value and ask for a repaint; setPrecision and setDigitCount can also write the
+ * number again in its new format, and setValue clamps, reports errors
  * and threshold alarms, and recolours the number. paintEvent draws the layers back to front, and
  * each draw method saves and restores the painter so its state does not leak into the next one.
  */
@@ -12,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QVariant>
 
 #include <cmath>
 
@@ -25,6 +28,62 @@
 {
     // Truncates toward zero, so 22.5 degrees gives 360.
     return int(degrees * 16.0);
+}
+
+// Dynamic property in which the indicator keeps the exact number it shows. Its own value() is
+// rounded once a text was displayed, and the gauge's value differs from it after a clamp.
+const char shownNumberProperty[] = "shownNumber";
+
+// The number with exactly the given decimals, so 42 with one decimal gives "42.0".
+QString fixedText(double v, int decimals)
+{
+    QString text = QString::number(v, 'f', decimals);
+    // -0.04 with one decimal comes out as "-0.0"; a zero needs no sign and no place for one.
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0)
+        text.remove(0, 1);
+    return text;
+}
+
+// Like fixedText, but drops decimals until the text fits: 1234.56 with two decimals gives "1235"
+// in 5 places. Empty when even the whole part is too long.
+QString fittedText(double v, int decimals, int places)
+{
+    for (; decimals >= 0; --decimals) {
+        const QString text = fixedText(v, decimals);
+        if (text.size() <= places)
+            return text;
+    }
+    return QString();
+}
+
+void showNumber(QLCDNumber *indicator, double v, int precision, bool automaticCount)
+{
+    indicator->setProperty(shownNumberProperty, v);
+    if (precision <= 0) {
+        // Without a precision the indicator chooses the digits itself; digitsFor counts the whole
+        // part only.
+        if (automaticCount)
+            indicator->setDigitCount(QCircularBar::digitsFor(v));
+        indicator->display(v);
+        return;
+    }
+    // The length of the text covers the sign, the point and a carry such as 9.96 to "10.0".
+    if (automaticCount)
+        indicator->setDigitCount(int(fixedText(v, precision).size()));
+    // The indicator would cut a text that is too long on the left and show a wrong number, so
+    // only a fitting text goes there.
+    const QString text = fittedText(v, precision, indicator->digitCount());
+    if (text.isEmpty())
+        indicator->display(v);
+    else
+        indicator->display(text);
+}
+
+// Writes the number that is already showing again, after its format has changed.
+void showNumberAgain(QLCDNumber *indicator, int precision, bool automaticCount)
+{
+    const double shown = indicator->property(shownNumberProperty).toDouble();
+    showNumber(indicator, shown, precision, automaticCount);
 }
 
 } // namespace
@@ -113,9 +172,7 @@
         emit errorSignal(8);
     } else {
         m_value = v;
-        if (m_automaticDigitCount)
-            m_indicator->setDigitCount(digitsFor(v));
-        m_indicator->display(v);
+        showNumber(m_indicator, v, m_precision, m_automaticDigitCount);
     }
 
     if (m_thresholdEnabled) {
@@ -168,7 +225,12 @@
 
 void QCircularBar::setPrecision(int precision)
 {
+    // Zero or less leaves the choice of digits to the indicator; above zero the number gets that
+    // many decimals, or fewer when a fixed digit count has no room for them.
+    const bool changed = precision != m_precision;
     m_precision = precision;
+    if (changed)
+        showNumberAgain(m_indicator, m_precision, m_automaticDigitCount);
     update();
 }
 
@@ -238,16 +300,16 @@
 
 void QCircularBar::setDigitCount(int n_digits)
 {
-    // Zero or less switches to the automatic count without touching the present count; the next
-    // in-range setValue then sets the count from digitsFor.
-    if (n_digits <= 0) {
-        m_automaticDigitCount = true;
-        return;
-    }
-    // A fixed count replaces the automatic one; otherwise the next value would
-    // silently undo it.
-    m_automaticDigitCount = false;
-    m_indicator->setDigitCount(n_digits);
+    // Zero or less switches to the automatic count. A fixed count replaces the automatic one;
+    // otherwise the next value would silently undo it.
+    m_automaticDigitCount = n_digits <= 0;
+    if (!m_automaticDigitCount)
+        m_indicator->setDigitCount(n_digits);
+    // With a precision the room decides how many decimals show, so the number is fitted again at
+    // once. Without one, the automatic count leaves the present count alone until the number is
+    // next written, by an in-range setValue or a new precision.
+    if (m_precision > 0)
+        showNumberAgain(m_indicator, m_precision, m_automaticDigitCount);
 }
 
 void QCircularBar::setBarSize(int barSize)
